When the program saves a setting, it rewrites the whole settings file in its own form. If the user copied that file over from Windows or edited it by hand, the first save replaces their text, and its encoding and layout are gone for good.

Please keep an owner-only copy of such a text next to the settings file before it is replaced. A file that the program wrote itself needs no copy. A later foreign text may replace an older copy. If the copy cannot be made, the save should fail and leave the settings file untouched.

A save in setValue reads the target into a RegistryHive, sets one value, serializes the whole hive and replaces the file through QSaveFile. What reaches the disk is therefore whatever RegistryText::serialize produces for the hive, and not the user's text with one value altered. For a file that this program wrote earlier, the two amount to the same thing. For a file from elsewhere they do not.

RegistryText reads more forms than it writes. It accepts UTF-8 with or without a byte order mark, UTF-16LE with one, and Windows-1252 as the last resort, but it writes only UTF-8 without a mark. An export copied from Windows is thus re-encoded by the first save. Its layout also becomes that of the serializer, because a hive holds keys and values and no formatting. The values survive, but the user's own text does not.

The cause is that readHive throws the bytes away. It reads them into a local QByteArray, parses them and hands back only a status and the hive. By the time setValue builds the new text, nothing in the function knows what the old file looked like, so it can neither compare the two forms nor save the old one.

I want a copy only when the rewrite loses something. The test for that is already at hand: serialize the hive that was just read, before the new value goes in, and compare the result with the file's bytes. If they are equal, the program would have written exactly this text itself, and the rewrite changes only what the caller asked for. If they differ, the text is foreign. A file from an earlier save should compare equal, since parse reads serialized text back as the same hive and serialize is probably deterministic.

A copy on every save would be simpler, but it is worse. The second save would replace the imported text with the program's own output, which defeats the purpose. Checking only for a byte order mark would be cheaper, but it would miss a hand-edited UTF-8 file. Comparing whole texts covers both cases and needs no knowledge of the format here.

The comparison needs the hive and the bytes from the same read. Reading the file a second time for the copy could pick up a different text if an editor saves in between, since an editor does not take our lock. So readHive should return one result with the status, the hive and the bytes. openKey then has to take its status and hive from that result, but its switch and its answers stay as they are.

An example: /tmp/demo/settings.reg is a UTF-16LE export that starts with the bytes FF FE and holds "servidor" with the value "host", and a caller sets "servidor" to "x". At present the file becomes UTF-8 text with "x", and the UTF-16 text exists nowhere. With the change the file gets the same UTF-8 text, and /tmp/demo/settings.reg.orig holds the old bytes, FF FE included.

If the caller then sets "servidor" to "y", the file on disk is the program's own text. The serialized hive equals the bytes that were read, no copy is made, and settings.reg.orig still holds the export. That second step matters as much as the first, because otherwise the copy would last only until the next save.

A missing file and an empty file need care. Both leave the bytes empty, while an empty hive may well serialize to a header line, so a bare comparison could call them foreign. There is nothing to preserve in either case, so empty bytes never count as foreign. A corrupt or unreadable file returns from the switch before any of this runs.

The copy contains whatever the settings file contains, including the API key, so it has to be written with the same care. The present sequence opens the QSaveFile, calls fchmod before the first byte, writes, flushes and calls fsync. I move that sequence into one helper and use it for both files, rather than write a second version that could drift. QFile::copy would not do, since it refuses an existing destination and takes its permissions from the source.

The order within the save matters too. I make the copy after the new text is complete in its temporary file and before the m_beforeReplace hook runs. If the target cannot be opened or the disk fills while the new text is written, the save fails without leaving a pointless copy behind. The copy is committed and its folder synced before the settings file is replaced, so a power cut should not leave the new text without the old one. If the final commit fails, a copy of the still current text remains, which is harmless, and the next attempt replaces it.

If the copy itself cannot be made, setValue returns WriteStatus::Failed and cancels the temporary file. Carrying on would destroy exactly the text that the copy is meant to keep, and the function already refuses to overwrite a corrupt file for a similar reason. The copy sits beside the target, where the temporary file is created as well, so it rarely fails when the save itself would succeed. One exception is a directory that already has the name of the copy.

When the user imports a second file later, the new copy replaces the old one. Numbered copies would pile up old API keys, and keeping only the first would lose the text that is being replaced right now. With the newest one kept, the copy is always the last foreign text that a save was about to replace, which is easy to explain.

Tests should pin down that a save over a UTF-16LE file leaves a copy with the exact old bytes and mode 0600, and that a further save leaves this copy alone. A fresh file, an empty file and a file made by setValue should get no copy. A directory in the place of the copy should give Failed and an unchanged settings file. I still have to check that no present test lists the folder after saving over a hand-written text, since it would now find one more file.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kLockWaitMs = 10000;
+
+// Ends the name of the copy kept of a text that this program did not write
+// itself, made when a write is about to replace that text.
+constexpr char kOriginalSuffix[] = ".orig";
 
 QString hivePath(const QString& subKey) {
     const QString root = QStringLiteral("HKEY_CURRENT_USER");
@@ -58,7 +62,46 @@
     return {};
 }
 
+// Fills the temporary file with the bytes, owner-only and synced, so that only
+// the commit is left to do; after a failure there is nothing to commit.
+bool writeOwnerOnly(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Tighten before the first byte: the file holds the API key.
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || file.write(bytes) != bytes.size() || !file.flush() ||
+        ::fsync(file.handle()) != 0) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the text a write is about to replace beside the target, in place of
+// an older copy. On disk before this returns true.
+bool keepOriginal(const QString& target, const QByteArray& bytes) {
+    const QString copy = target + QLatin1String(kOriginalSuffix);
+    QSaveFile file(copy);
+    if (!writeOwnerOnly(file, bytes) || !file.commit())
+        return false;
+    syncFolder(QFileInfo(copy).absolutePath());
+    return true;
+}
+
 enum class ReadStatus { Read, Missing, Unreadable, Corrupt };
+
+// What one read of the file gave; hive and bytes are empty unless it was Read.
+struct HiveRead {
+    ReadStatus status = ReadStatus::Missing;
+    RegistryHive hive;
+    QByteArray bytes; // the text the hive was parsed from, as it stands on disk
+};
+
+// Whether a rewrite would lose more than the value being set: the text is not
+// byte for byte what this program writes for the same hive, as with an export
+// copied from Windows or a file edited by hand. An empty text loses nothing.
+bool isForeignText(const HiveRead& read) {
+    return !read.bytes.isEmpty() && RegistryText::serialize(read.hive) != read.bytes;
+}
 
 // Says where a refused file went wrong, so that the user or a helper can find
 // it; the dialogs only say that it was refused. The stored API key stays out
@@ -72,21 +115,20 @@
                  qPrintable(line));
 }
 
-ReadStatus readHive(const QString& path, RegistryHive& hive) {
+HiveRead readHive(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? ReadStatus::Unreadable : ReadStatus::Missing;
+        return {file.exists() ? ReadStatus::Unreadable : ReadStatus::Missing, {}, {}};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return ReadStatus::Unreadable;
+        return {ReadStatus::Unreadable, {}, {}};
     RegistryText::ParseFailure failure;
     auto parsed = RegistryText::parse(bytes, &failure);
     if (!parsed) {
         reportRefusedFile(path, failure);
-        return ReadStatus::Corrupt;
-    }
-    hive = std::move(*parsed);
-    return ReadStatus::Read;
+        return {ReadStatus::Corrupt, {}, {}};
+    }
+    return {ReadStatus::Read, std::move(*parsed), bytes};
 }
 
 } // namespace
@@ -99,8 +141,8 @@
 }
 
 RegistryFile::OpenedKey RegistryFile::openKey(const QString& subKey) const {
-    RegistryHive hive;
-    switch (readHive(m_path, hive)) {
+    const HiveRead read = readHive(m_path);
+    switch (read.status) {
     case ReadStatus::Read:
         break;
     case ReadStatus::Corrupt:
@@ -112,9 +154,9 @@
     const QString path = hivePath(subKey);
     if (!RegistryHive::isValidKeyPath(path))
         return {OpenStatus::CannotOpen, {}};
-    if (const RegistryKey* key = hive.findKey(path))
+    if (const RegistryKey* key = read.hive.findKey(path))
         return {OpenStatus::Opened, *key};
-    if (subKey.isEmpty() || hive.hasKey(path))
+    if (subKey.isEmpty() || read.hive.hasKey(path))
         return {OpenStatus::Opened, RegistryKey{path, {}}};
     return {OpenStatus::CannotOpen, {}};
 }
@@ -139,8 +181,8 @@
     if (!lock.tryLock(kLockWaitMs))
         return WriteStatus::Failed;
 
-    RegistryHive hive;
-    switch (readHive(target, hive)) {
+    HiveRead read = readHive(target);
+    switch (read.status) {
     case ReadStatus::Read:
     case ReadStatus::Missing:
         break;
@@ -149,15 +191,15 @@
     case ReadStatus::Corrupt:
         return WriteStatus::Failed; // never overwrite what we can't read back
     }
-    hive.createKey(path).setValue(name, value);
-    const QByteArray bytes = RegistryText::serialize(hive);
+    const bool foreign = isForeignText(read); // asked before the hive changes
+    read.hive.createKey(path).setValue(name, value);
 
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return WriteStatus::Failed;
-    // Tighten before the first byte: the file holds the API key.
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0) {
+    if (!writeOwnerOnly(file, RegistryText::serialize(read.hive)))
+        return WriteStatus::Failed;
+    // Only now that the new text is complete, so that a write which fails
+    // earlier leaves no copy behind.
+    if (foreign && !keepOriginal(target, read.bytes)) {
         file.cancelWriting();
         return WriteStatus::Failed;
     }
